When a check fails or a wait runs out in the export integration tests, the damage spreads past that test. A failed check can leave the service's export clock 25 hours ahead, or leave export computation slowed, for the tests that follow. A request or download that outlasts its wait can still write into variables that are gone, and a download that timed out can be reported as a cancel. Each test should put the service's clock and speed back however it ends, timeouts should count as failures, and a missing error should fail a check, not crash.

The expiry test moves the service's export clock forward with an `advance_ms` of 25.0 * 3'600'000, which is 90,000,000 ms. It moves the clock back only in its last statement. `serviceKeepsTwoActiveExports` has the same shape: it sends `rows_per_tick` 1 at the start and 0 at the very end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check in between skips the restoring request. The one service process then carries the changed setting into whatever runs next.

The damage is easy to follow with one example. Suppose the text comparison in the expiry test fails because a message was reworded. Today the function returns there, the request with -90,000,000 is never sent, and every later test function runs against a service whose export clock stands 25 hours ahead. A failure that belongs to one sentence can then show up as several unrelated ones. With the restoration in `cleanup()`, the same failed comparison is still reported, but Qt Test calls `cleanup()` afterwards and the clock goes back by exactly the amount it was moved.

The two blocking helpers have a related weakness. In `call()`, the callback captures `result` by reference. If `qWaitFor` runs out, the function returns a network failure while the request is still in flight. An answer arriving later, while another wait spins the event loop, would be written into a stack variable that no longer exists. The transport has its own 30-second bound on an ordinary answer, so this path is probably rare, but a helper used this widely should not depend on that.

The right tool for it is already part of the request options. `RequestOptions` carries an `AbortSignal`, and the pipeline's contract is that an aborted request never calls back. I give each `call()` its own `AbortController`, pass its signal along, and abort it when the wait runs out. Holding `result` in a shared pointer would also remove the dangling write, but it would leave an abandoned request running beside the next test, so I prefer to end the request.

`download()` has two problems on its timeout path. It cancels the job while the `finished` connection is still in place, and that connection writes into the local `end`. If `cancel()` announces its end synchronously, as it probably does, `end` becomes `Cancelled` and the timeout is returned as if a cancel had been asked for. If the announcement came later instead, it would be written into a dead local. Only the second outcome still returns the `Failed` that the present comment names.

For a test that cancels on purpose and expects `Cancelled`, the first outcome is the worse one, because a download that merely hung could satisfy that check. Unlike an ordinary request, a streamed download is bounded by the transport only in its silences, not in its total length. A slow but steady body can therefore really outlast the 120 seconds of `kWaitMs`.

So I store whether the wait succeeded, disconnect the job from the test object, and only then cancel it if it had not ended. `job->disconnect(this)` removes the `finished` and the `progress` connections together, since both use the test object as their context. On a timeout `end` then stays empty and the existing `value_or` reports `Failed`. On a deliberate cancel from the progress callback, `finished` arrives while `qWaitFor` is still spinning, so `Cancelled` is recorded exactly as before.

Reporting a timeout as `Failed` has a consequence for the expiry test, which expects `Failed` for a good reason. It dereferences `job->failure()->request` straight away, and a job that was cancelled after a timeout probably has no failure recorded. Dereferencing an empty optional is undefined behaviour, and a crash there would end the whole test program, including the restoration I am adding. I therefore check that the failure and its request error exist before reading them.

In the same test I copy the failure and call `deleteLater()` on the job before the first check. Today a failed comparison skips that call and the job stays a child of the test object. `QObject` children are destroyed after the members of the derived class, so such a job would outlive the pipeline it refers to. Copying the optional `DownloadFailure` first removes that hazard without a new ownership scheme.

The direct requests need the same care. `direct.error->status()`, `early.error->status()` and `third.error->status()` all assume that the service refused. If it wrongly accepted the third export, `third.error` would be empty and the comparison with 409 would read an optional that holds nothing. With a `QVERIFY` on the error first, that case becomes a plain failed check at the right line. The expected statuses stay 404, 409 and 409.

For the restoration itself I considered a scope guard in each of the two tests. It would run on every return, but a check inside a guard's lambda cannot make the test function return, and a restoring request that failed would be easy to lose. `cleanup()` is the natural counterpart of the existing `init()`, and a `QVERIFY` there still reports a restoration that fails. The two restoring requests are checked today, and I want them to remain checked.

`cleanup()` must not send needless requests after the tests that change nothing, so the test object remembers what was changed. The clock is kept as the net number of milliseconds it was moved: 90,000,000 after the expiry test's request, and 0 again once the opposite move has been accepted. The speed needs only a flag. If a restoring request fails, the memory of the change is kept, so the next `cleanup()` tries again.

The two settings differ when the answer to the changing request is lost. Setting `rows_per_tick` to 0 is absolute and harmless to repeat, so I note the slowing before the request is sent, and a lost answer still leads to a restoration. Moving the clock is relative: undoing a move that never happened would leave the clock behind. I therefore count a move only once the service has accepted it. A move that was applied but whose answer got lost remains uncorrected, although the test that asked for it fails visibly at that point.

No new test function is needed, because these paths appear only when something else goes wrong, and provoking them would mean waiting out the full bound. What the checks should pin down is that every refusal really carries an error before its status is compared, and that the service accepts each restoration. On a healthy run the service gets the same settings as today, with the restoring request sent just after the test function instead of as its last statement.

@@ -11,6 +11,7 @@
 #include "ui/exports/ExportDownload.h"
 #include "ui/exports/ExportRecord.h"
 #include "ui/i18n/Localisation.h"
+#include "ui/net/AbortSignal.h"
 #include "ui/net/ErrorText.h"
 #include "ui/net/QtHttpTransport.h"
 #include "ui/net/RateLimitGate.h"
@@ -85,19 +86,65 @@
     testing::DevServiceProcess m_service;
     std::unique_ptr<Pipeline> m_pipe;
     QTemporaryDir m_dir;
+    // What the tests have changed on the service and `cleanup()` has to put back: how far the
+    // export clock has been moved, and whether the computation of exports is slowed.
+    qint64 m_clockMovedMs = 0;
+    bool m_slowed = false;
 
     // Turns the callback-based `client.request` into a blocking call: the callback fills `result`,
-    // captured by reference, and `qWaitFor` spins the event loop until it is set.
+    // captured by reference, and `qWaitFor` spins the event loop until it is set. A request still
+    // unanswered when the wait runs out is aborted: an aborted request never calls back, so nothing
+    // writes to `result` after this function has returned.
     net::RequestResult call(const QByteArray& method, const QString& path, std::optional<QJsonValue> body = {})
     {
         std::optional<net::RequestResult> result;
+        net::AbortController controller;
         net::RequestOptions options;
         options.body = std::move(body);
+        options.signal = controller.signal();
         m_pipe->client.request(method, path, std::move(options),
                                [&result](const net::RequestResult& r) { result = r; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs))
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs)) {
+            controller.abort();
             return net::RequestResult::failure(net::RequestError::network(QStringLiteral("no answer")));
+        }
         return *result;
+    }
+
+    // Changes the service's development settings for exports; whether it accepted them.
+    bool setExportKnobs(const QJsonObject& knobs)
+    {
+        return call("POST", QStringLiteral("/dev/exports"), knobs).ok();
+    }
+
+    // Moves the service's export clock by `ms`, backwards when negative.
+    bool moveExportClock(qint64 ms)
+    {
+        // The move is relative, so it is counted only once accepted: undoing a move that never
+        // happened would leave the clock wrong the other way.
+        if (!setExportKnobs(QJsonObject{{"advance_ms", double(ms)}}))
+            return false;
+        m_clockMovedMs += ms;
+        return true;
+    }
+
+    // Makes the service compute exports one row per tick.
+    bool slowExports()
+    {
+        // Noted before the request: setting the speed back is harmless even if it never changed.
+        m_slowed = true;
+        return setExportKnobs(QJsonObject{{"rows_per_tick", 1}});
+    }
+
+    // Puts back the speed and the clock, as far as they were changed. What the service does not
+    // accept stays noted, so the next call tries it again.
+    bool restoreExports()
+    {
+        const bool speedBack = !m_slowed || setExportKnobs(QJsonObject{{"rows_per_tick", 0}});
+        if (speedBack)
+            m_slowed = false;
+        const bool clockBack = m_clockMovedMs == 0 || moveExportClock(-m_clockMovedMs);
+        return speedBack && clockBack;
     }
 
     // Waits until the service has the export's file ready; its record.
@@ -149,14 +196,18 @@
             m_pipe->client, m_pipe->timers, [path](const QString&) { return path; }, this);
         std::optional<DownloadEnd> end;
         // `end` stays empty until `finished` arrives. The lambda captures a local by reference, so
-        // it is only meaningful while `download()` is running.
+        // it stays connected only while `download()` is waiting.
         connect(job, &ExportDownload::finished, this, [&end](DownloadEnd how) { end = how; });
         if (onProgress)
             connect(job, &ExportDownload::progress, this, [job, onProgress] { onProgress(*job); });
         job->start(id);
-        // On timeout the job is cancelled. If `finished` still has not arrived, `value_or` reports
-        // Failed.
-        if (!QTest::qWaitFor([&] { return end.has_value(); }, kWaitMs))
+        const bool ended = QTest::qWaitFor([&] { return end.has_value(); }, kWaitMs);
+        // Drops both connections above, so nothing the job announces later reaches these locals
+        // or those of the caller.
+        job->disconnect(this);
+        // On timeout the job is cancelled, but only now: the end it announces for this cancel must
+        // not pass for a cancel the test asked for. `end` stays empty and `value_or` reports Failed.
+        if (!ended)
             job->cancel();
         // With `kept` the caller receives the job to inspect `received()` and `failure()` after
         // the end, and must `deleteLater()` it itself.
@@ -194,6 +245,11 @@
     }
 
     void init() { QVERIFY(m_service.clearFaults()); }
+
+    // Runs after each test function, also after one that a failed check ended early. A test that
+    // moves the export clock or slows the exports therefore does not put them back itself, and the
+    // next test finds the service as it was.
+    void cleanup() { QVERIFY(restoreExports()); }
 
     void downloadsTheWholeFile()
     {
@@ -277,29 +333,36 @@
         const std::optional<ExportRecord> record = sample(1024);
         QVERIFY(record);
         // Moves the service's clock forward 25 hours. The test relies on that being past this
-        // record's lifetime; the last step of the test moves it back by the same amount.
-        QVERIFY(call("POST", QStringLiteral("/dev/exports"), QJsonObject{{"advance_ms", 25.0 * 3'600'000}}).ok());
+        // record's lifetime; `cleanup()` moves it back by the same amount, however the test ends.
+        QVERIFY(moveExportClock(25 * 3'600'000));
         const QString path = m_dir.filePath(QStringLiteral("kept.csv.gz"));
         QVERIFY(writeOld(path));
         ExportDownload* job = nullptr;
-        QCOMPARE(download(record->id, path, {}, &job), DownloadEnd::Failed);
+        const DownloadEnd end = download(record->id, path, {}, &job);
+        // The failure is copied and the job released before the first check, so a check that fails
+        // does not leave the job behind.
+        const std::optional<DownloadFailure> failure = job->failure();
+        job->deleteLater();
+        QCOMPARE(end, DownloadEnd::Failed);
+        // An end without a request error, as after a wait that ran out, must fail here instead of
+        // being dereferenced below.
+        QVERIFY(failure && failure->request);
         // With English set in `initTestCase`, the download's request error must read as the expiry
         // message.
-        QCOMPARE(net::errorText(*job->failure()->request), QStringLiteral("The export has expired; request it again."));
-        job->deleteLater();
+        QCOMPARE(net::errorText(*failure->request), QStringLiteral("The export has expired; request it again."));
         QCOMPARE(readAll(path), kOldContents);
         // The service says the same to a download asked directly.
         const net::RequestResult direct = call("GET", QStringLiteral("/exports/%1/download").arg(record->id));
         // A plain GET of the expired download answers 404.
+        QVERIFY(direct.error);
         QCOMPARE(direct.error->status(), 404);
-        QVERIFY(call("POST", QStringLiteral("/dev/exports"), QJsonObject{{"advance_ms", -25.0 * 3'600'000}}).ok());
     }
 
     void serviceKeepsTwoActiveExports()
     {
-        // `rows_per_tick` 1 keeps computation slow, so the exports stay active while the next
-        // requests arrive. It is set back to 0 at the end of the test.
-        QVERIFY(call("POST", QStringLiteral("/dev/exports"), QJsonObject{{"rows_per_tick", 1}}).ok());
+        // Slow computation keeps the exports active while the next requests arrive. `cleanup()`
+        // sets the speed back, however the test ends.
+        QVERIFY(slowExports());
         const net::RequestResult first =
             call("POST", QStringLiteral("/exports"), smallRequest(QStringLiteral("2026-09")));
         QVERIFY(first.ok());
@@ -310,12 +373,14 @@
         QCOMPARE(again.value.toObject().value("id").toString(), id);
         const net::RequestResult early = call("GET", QStringLiteral("/exports/%1/download").arg(id));
         // Downloading before the export is ready answers 409.
+        QVERIFY(early.error);
         QCOMPARE(early.error->status(), 409);
         // A second distinct period is accepted, making two active exports. A third distinct one
         // must then be refused with 409 and a non-empty error text.
         QVERIFY(call("POST", QStringLiteral("/exports"), smallRequest(QStringLiteral("2026-10"))).ok());
         const net::RequestResult third =
             call("POST", QStringLiteral("/exports"), smallRequest(QStringLiteral("2026-08")));
+        QVERIFY(third.error);
         QCOMPARE(third.error->status(), 409);
         QCOMPARE(net::errorText(*third.error).isEmpty(), false);
         const net::RequestResult list = call("GET", QStringLiteral("/exports"));
@@ -323,7 +388,6 @@
         QVERIFY(records.size() >= 2);
         // The list is ordered newest first, so "2026-10", the last accepted request, leads it.
         QCOMPARE(records.front().period, QStringLiteral("2026-10")); // newest first
-        QVERIFY(call("POST", QStringLiteral("/dev/exports"), QJsonObject{{"rows_per_tick", 0}}).ok());
     }
 
     void estimateNamesTheSpan()
